The OpeningFailures test reads the error of each InitDatabase result without first checking that the opening was refused. If an opening wrongly succeeds, that read is undefined behaviour instead of a clear failure. Such a regression should fail naming the database, and the repeated expression should go.

OpeningFailures writes InitDatabase(name, false).error().Message() three times, for "reg-never-registered", "reg-filedb" and "reg-no-url". Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The test is therefore sound only while each of the three openings is refused. The regression it is meant to catch, an opening that goes through, is exactly the case in which it may crash or compare garbage.

The repetition and the hazard have the same source, so one small helper deals with both. OpeningRefusal opens the name with the flag false, expects that the result holds no value, and returns the message. If the opening succeeded, it returns an empty text. I could put an ASSERT_FALSE before each comparison, but that needs three more named results and makes the test longer. The helper returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros need a void function. That is also why it needs the empty text as a fallback.

For "reg-filedb" the present line gets "provider type filedb not supported", and the helper returns the same text. Now suppose that the refused settings without a url left an entry behind and "reg-no-url" opened. The present line would call error() on a result that holds a Database. With the helper, the test reports "reg-no-url was opened", and the comparison then fails as well, because an empty text differs from the expected message. Execution continues to the NewProvider count, which can give a further hint.

The three names, the flag and the expected messages stay as they are, so the test checks what it checked before. The comment about the message of a never registered name still holds, since the full text is still compared. A database that opens by mistake is not destroyed, which is also the case today, and by then the test has already failed. No separate test is needed for the helper, because its normal path runs in all three comparisons.

@@ -47,15 +47,23 @@
   return db.value_or(Database{});
 }
 
+// Opens a database that must be refused and returns the message of the refusal. error() is called
+// only on a result that holds no value: an opening that succeeds is reported here and gives an
+// empty text.
+std::string OpeningRefusal(std::string_view name) {
+  auto db = InitDatabase(name, false);
+  EXPECT_FALSE(db.has_value()) << name << " was opened";
+  return db.has_value() ? std::string() : db.error().Message();
+}
+
 TEST(TsdbRegistry, OpeningFailures) {
   ScopedTSBackend backend("influxdbv1");
-  EXPECT_EQ(InitDatabase("reg-never-registered", false).error().Message(),
-            "dbname does not match the name set in the config file");
+  EXPECT_EQ(OpeningRefusal("reg-never-registered"), "dbname does not match the name set in the config file");
 
   // Registration accepts a type that has no provider; the type is looked up when the database is
   // opened, so that is where the refusal shows.
   ASSERT_FALSE(InitFromDBConf(Conf("reg-filedb", "filedb", "/tmp/reg-filedb")));
-  EXPECT_EQ(InitDatabase("reg-filedb", false).error().Message(), "provider type filedb not supported");
+  EXPECT_EQ(OpeningRefusal("reg-filedb"), "provider type filedb not supported");
 
   // A refused configuration registers nothing.
   DBConf noUrl = Conf("reg-no-url");
@@ -63,8 +71,7 @@
   EXPECT_EQ(InitFromDBConf(noUrl).Message(), "database config must specify <Url>");
   // The message is the one for a name that was never registered, which shows that the refused
   // settings left no entry.
-  EXPECT_EQ(InitDatabase("reg-no-url", false).error().Message(),
-            "dbname does not match the name set in the config file");
+  EXPECT_EQ(OpeningRefusal("reg-no-url"), "dbname does not match the name set in the config file");
   // The settings without a url are of the type that is being recorded, so a provider constructed
   // for them by mistake would be counted here.
   EXPECT_EQ(backend->Count("NewProvider"), 0);
